The fuzz target never says what must happen to a recovery file that starts out valid and is then damaged. `readRecord` promises nothing for a file cut short, yet a truncated record that was accepted would pass unnoticed as long as it survives another write and read. Damaged fields inside a valid file are reached only if the fuzzer finds the format by itself. We want readable generated records also tried cut short, which must be refused, and with a few bytes overwritten, held to the same memory and round-trip rules as raw input. Crash leftovers are what recovery reads.

The target has two halves at present. The first hands the raw input to `readRecord`, watches the largest allocation, and expects that a record which is offered survives being written and read back. The second builds a record from the same input with `recordOf`, writes it, and expects that it comes back equal exactly when its encoding is `Utf8` or `Windows1252`. Nothing connects the halves: the bytes that `written` produces are only ever read whole and intact.

That leaves a documented promise unchecked. The header says `readRecord` gives nothing for a file cut short. In the raw half a truncated file can certainly turn up, but the target cannot know that it is truncated, so it only asks that whatever is offered round-trips. A reader that returned a record with half of its `contents` would satisfy that check, because the shortened text is itself a perfectly good record. For recovery this is the worst kind of mistake, since the user would be offered part of a text as if it were all of it.

The second weakness is reach. To get past the start of the format, the raw half needs input that already looks like a recovery file. libFuzzer can probably work its way there, but most mutations are probably refused early, and the allocation bound matters most where a length field is wrong in an otherwise valid file. The second half has valid files at hand for every known encoding, so damaging those is the cheapest way to get deep into the reader.

I considered a custom mutator that understands the format, and a seed corpus of written records. A mutator would have to know the layout, which belongs to `writeRecord` and should not be repeated here. Seeds would help reach, but they would not tell the target that a given input is truncated, so the refusal still could not be asserted. Starting from `written(record)` gives both: the complete file is known, and any strict prefix of it is cut short by construction.

The damaged files need the same checks as raw input, so I move the watching, the bound and the round trip into one function, `readChecked`, which returns what was offered. The buffer is still opened before `watching` is set, so only `readRecord` is measured. The bound uses the size of the bytes passed in, which for raw input is the same number as `size`. The plain `read` stays for the intact record and for the second read inside the round trip, where no allocation is watched today either.

The damage has to be drawn before the record, because `recordOf` ends with `ConsumeRemainingBytesAsString` and leaves nothing behind. At that point the length of the written file is not known, so I take two `quint32` values and reduce them modulo the length later. The price is that an existing input now yields a different generated record than before. The raw half reads the same bytes as it always did, so saved inputs keep their meaning there.

Take a record that happens to be written as 100 bytes, and a drawn cut of 250. Today those 100 bytes are read once, compared with the record, and that is the end of it. With the change, 250 % 100 is 50, so the first 50 bytes are read as well, and the run aborts if a record is offered. A cut of 300 gives 0 and tries the empty file. The remainder is always below the length, so the complete file is never mistaken for a truncated one.

For the altered copy of the same 100 bytes, suppose the place comes to 98 and there are four bytes to write. `replace` overwrites the last two and appends the other two, so the file becomes 102 bytes and the largest block allowed is 102 plus `headerRoom`, that is 134. A slightly longer file is harmless, since any bytes must be handled. I do not expect a refusal here: a changed byte in the text can leave a valid record, so only the bound and the round trip can be demanded.

I damage a record only when `back` holds one. With an unknown encoding the complete file is already refused, so refusing its prefix would prove nothing. It also means the written file cannot be empty when it serves as the divisor, as a record that matched every field was just read from it. An empty input draws -1 as its encoding and therefore skips this part, and so does one too short to supply all four replacement bytes, which leaves no data for the encoding.

Both new expectations rest on what is already promised: refusal of a truncated file comes from the header, and the other two rules already apply to any bytes. What remains to be confirmed is that the reader honours the refusal for a cut at every position, including inside the last field. That is precisely what this should pin down, so a failure there would point at the reader rather than at the target.

@@ -1,6 +1,7 @@
 // Any bytes as a recovery file are read or refused, asking for no block of memory larger
 // than the file (and a container's header); a record read, or made of any fields, is the
-// same record once written and read back.
+// same record once written and read back. A record written and then cut short is refused;
+// one with a few of its bytes overwritten is held to the same rules as any other bytes.
 #include "fuzzing.h"
 
 #include "document/encoding.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr std::size_t headerRoom = 32;
@@ -49,6 +51,24 @@
            && a.encoding == b.encoding && a.contents == b.contents;
 }
 
+// What the bytes are read as, if anything: held to the memory they may ask for, and a
+// record to being the same once written and read back.
+std::optional<RecoveryRecord> readChecked(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    largest = 0;
+    watching = true;
+    std::optional<RecoveryRecord> offered = readRecord(buffer);
+    watching = false;
+    FUZZ_EXPECT(largest <= std::size_t(bytes.size()) + headerRoom);
+    if (offered) {
+        const std::optional<RecoveryRecord> again = read(written(*offered));
+        FUZZ_EXPECT(again && *again == *offered);
+    }
+    return offered;
+}
+
 RecoveryRecord recordOf(FuzzedDataProvider &data)
 {
     RecoveryRecord record;
@@ -63,6 +83,25 @@
     record.contents = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     return record;
 }
+
+// What befalls a written record. Both places are taken modulo the file's length, which is
+// not known before the record is written.
+struct Damage
+{
+    quint32 cut = 0; // where the file ends too early
+    quint32 place = 0; // where the bytes are written over it
+    QByteArray bytes;
+};
+
+// To be asked for before recordOf(), which leaves no data.
+Damage damageOf(FuzzedDataProvider &data)
+{
+    Damage damage;
+    damage.cut = data.ConsumeIntegral<quint32>();
+    damage.place = data.ConsumeIntegral<quint32>();
+    damage.bytes = QByteArray::fromStdString(data.ConsumeBytesAsString(4));
+    return damage;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,25 +112,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    QByteArray file(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    largest = 0;
-    watching = true;
-    const std::optional<RecoveryRecord> offered = readRecord(buffer);
-    watching = false;
-    FUZZ_EXPECT(largest <= size + headerRoom);
-    if (offered) {
-        const std::optional<RecoveryRecord> again = read(written(*offered));
-        FUZZ_EXPECT(again && *again == *offered);
-    }
+    readChecked(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
 
     FuzzedDataProvider data(bytes, size);
+    const Damage damage = damageOf(data);
     const RecoveryRecord record = recordOf(data);
     const bool known = record.encoding == qint32(Encoding::Utf8)
                        || record.encoding == qint32(Encoding::Windows1252);
-    const std::optional<RecoveryRecord> back = read(written(record));
+    const QByteArray whole = written(record);
+    const std::optional<RecoveryRecord> back = read(whole);
     FUZZ_EXPECT(bool(back) == known);
     FUZZ_EXPECT(!back || *back == record);
+    if (back) {
+        FUZZ_EXPECT(!readChecked(whole.left(damage.cut % whole.size())));
+        QByteArray altered = whole;
+        altered.replace(damage.place % whole.size(), damage.bytes.size(), damage.bytes);
+        readChecked(std::move(altered)); // may still be a record: a letter of its text changed
+    }
     return 0;
 }
